In the JSON documents, a path with a byte that is not valid UTF-8 is written with a lone surrogate in place of that byte. Parsers that replace lone surrogates lose the byte, so their users cannot find the file, and two different paths can look the same.

For the repository's path, a picked file's path and a reason's place, such a path should be accompanied by a second member, `repository_quoted` or `path_quoted`, directly after the original. It holds the path quoted the way git quotes it. The original members stay as they are, and paths in valid UTF-8 get no extra member.

Three places here write a path. `begin_document` passes `about.repository` to `write_text`, `write_picks` does the same with `pick.path`, and `place_as_json` formats `place.path` into a single-line object. `place_as_json` calls `json_string` itself, and `write_text` ends up there too, because `JsonWriter::string` calls it. A path on disk may hold any byte, while a JSON string holds Unicode text, so `json_string` needs a convention for bytes that are not part of valid UTF-8. It writes each of them as a lone surrogate from `\udc80` to `\udcff`.

That convention loses nothing for a reader that keeps lone surrogates, and Python is one of them. Other parsers substitute the replacement character, and then the byte is gone. Two files whose names differ only in such a byte become one name for that reader. The paths are there to be looked up, so I want the document to carry a form that survives any parser that accepts the document at all. A parser that rejects lone surrogates outright still fails, because the original member stays.

I keep the original members unchanged, since existing readers may decode the surrogates already. Replacing the value of `path` with a quoted form would make those readers misread it, and the schema number is meant to be raised for exactly that kind of change. A second member next to the first is something that a reader can ignore. It also fits the way `place_as_json` works today, which writes `line` and `name` only when they have something to say.

For the value I use `c_quoted`, which is declared beside `json_string`. It puts such a text in double quotes with C escapes, the way git quotes paths, so a user can compare it with what git prints. Hexadecimal or base64 would survive a parser equally well, but nobody could read the name in it, and it would introduce one more notation.

The next question is when to write the member. Comparing `c_quoted(path)` with `path` would be the shortest test, but `c_quoted` also quotes texts that hold a quote, a backslash or a control character. JSON carries those without loss, so the extra member would be noise there. What matters is only whether `json_string` had to fall back on a lone surrogate.

I could write a UTF-8 validator here, but then this file would have its own definition of valid UTF-8, which could drift from the one that `json_string` applies. So `has_stray_byte` looks at the string that `json_string` returns and searches it for the documented escape. The price is a dependency on the spelling of that escape, with lowercase hexadecimal digits. The header documents that spelling and readers rely on it, so I accept the dependency.

The search has to step over whole escapes. A file name can contain a literal backslash followed by `udc80`. `json_string` doubles the backslash, and a plain `find` for `\udc` would match from the second one. Stepping two characters past an ordinary escape avoids that. A character beyond the basic plane may be escaped as a surrogate pair, whose second half can also begin with `\udc`, so a high surrogate makes the search skip twelve characters instead of six. Whether `json_string` ever writes such pairs I have not checked, but handling them costs one condition.

Take a picked file whose name is `caf`, the byte 0xE9, and `.py`. Today its object starts with `"path": "caf\udce9.py"` and goes straight on to the reasons. With the change, `"path_quoted": "\"caf\\351.py\""` stands between the two, which a parser decodes to `"caf\351.py"` with its double quotes. A file named `a"b.py` gives `"path": "a\"b.py"` both before and after: the escape is `\"`, the search moves on by two characters, and no further backslash follows.

The repository and the picks can share a helper, `write_path`, which derives the second key from the first, so `repository` leads to `repository_quoted`. `place_as_json` builds its text without a `JsonWriter`, so it adds the member itself, before `line` and `name`. Lists written by `write_texts`, such as the roots of a flow, stay as they are. Their elements are plain strings, and there is no member beside which a quoted form could stand.

A test should pin down the new member for the repository, a pick and a place with a stray byte, including its position directly after the original. It should also check that the original value is unchanged. The negative cases matter as much: an ordinary path, a valid name with an accent, a name with a quote, and a name with a literal backslash before `udc80` must all come without the extra member.

@@ -4,20 +4,59 @@
  * begin_document leaves its object open, so each caller adds its own members and then closes it
  * with end_object. Places are formatted as single-line JSON text and passed through raw, so each
  * one stays compact inside the indented document.
+ *
+ * A path that is not valid UTF-8 is written twice: as json_string has it, with lone surrogates, and
+ * in a second member, named with "_quoted" behind the first one's name, the way git quotes it. Some
+ * parsers replace lone surrogates, and their users could not tell the file from the first alone.
  */
 #include "capi/answers/document.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "capi/answers/escape.h"
 #include "capi/answers/version.h"
 
 namespace kestrix {
 namespace {
 
+// Whether a string made by json_string stands for a text with a byte that is not part of valid
+// UTF-8. Such a byte is a low surrogate on its own there; one that ends a pair does not count.
+bool has_stray_byte(std::string_view json) {
+  constexpr std::size_t kShortEscape = 2;    // a backslash and one character
+  constexpr std::size_t kUnicodeEscape = 6;  // a backslash, "u" and four digits
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view escape = json.substr(at, kUnicodeEscape);
+    if (escape.starts_with("\\udc")) return true;
+    std::size_t length = kShortEscape;
+    if (escape.starts_with("\\u")) {
+      // A high surrogate, d800 to dbff, takes the low one behind it along.
+      const bool pair = escape.starts_with("\\ud") && escape[3] >= '8';
+      length = pair ? 2 * kUnicodeEscape : kUnicodeEscape;
+    }
+    at = json.find('\\', at + length);
+  }
+  return false;
+}
+
+// A member that is a path, followed by its quoted form when the path is not valid UTF-8.
+void write_path(JsonWriter& json, std::string_view key, std::string_view path) {
+  const std::string text = json_string(path);
+  json.key(key);
+  json.raw(text);
+  if (has_stray_byte(text)) write_text(json, fmt::format("{}_quoted", key), c_quoted(path));
+}
+
 std::string place_as_json(const Place& place) {
-  std::string out = fmt::format(R"({{"path": {})", json_string(place.path));
+  const std::string path = json_string(place.path);
+  std::string out = fmt::format(R"({{"path": {})", path);
+  if (has_stray_byte(path)) {
+    out += fmt::format(R"(, "path_quoted": {})", json_string(c_quoted(place.path)));
+  }
   if (place.line > 0) out += fmt::format(R"(, "line": {})", place.line);
   if (!place.name.empty()) out += fmt::format(R"(, "name": {})", json_string(place.name));
   return out + '}';
@@ -57,7 +96,7 @@
 
 void begin_document(JsonWriter& json, const About& about) {
   begin_document(json);
-  write_text(json, "repository", about.repository);
+  write_path(json, "repository", about.repository);
   json.key("revision");
   // A revision is quoted and a missing one becomes null; clean has three states: true, false, or
   // null when unknown.
@@ -93,7 +132,7 @@
   json.begin_array();
   for (const Pick& pick : picks) {
     json.begin_object();
-    write_text(json, "path", pick.path);
+    write_path(json, "path", pick.path);
     write_reasons(json, pick.reasons);
     json.end_object();
   }
